The convolution input read tests check one row stride for interleaved rows, one start row for circular buffers (reversed only) and one stride for channel slices. They read only from memory itself, although the operand reader also has a mode for a node walker's staged copies. Please cover that mode wherever the shared read helper is used, including the compressed twins. Add packed and gapped strides, forward circular reads and more channel slices. Also cover a looped-back input on a node that asks for decompression, and a read bounded one byte short of its footprint, which must fail.

The helper `read` does the real work in this test. It sizes a region from `opMemSizes`, puts the region's address into the node, runs `read_input` once and checks what the port logged. It never calls `set_staged_copies`, so each test that goes through it exercises the reader in its default mode, where the operand pointers address memory itself.

The reader has a second mode. With staged copies on, the pointers are taken to be a node walker's copies that hold exactly the footprint, and a convolution input read past that footprint is refused and fails the node. A layout that reads correctly in one mode and is refused in the other would pass today's tests unnoticed.

I want `read` itself to cover both modes rather than have a separate test for the second one. Every layout that uses the helper then gets the check, and a layout added later gets it too. The alternative is to repeat each node setup with the flag on, which duplicates the geometry and is easily forgotten.

Inside the helper the two modes run in a loop. The first pass fills the result that the tests inspect. The second must give the same result code and the same staged bytes. I clear `h.port.log` before each pass, because otherwise the accesses of the first pass would remain in the log and could hide a second pass that touches too little of the footprint.

Each pass also builds its own `Kesu_Conv_Op`. The operator has a step that adds force-padding channels once the input reader has placed them, so the reader probably changes the operator it is given. Reusing one operator could make the second pass read a different shape, and the comparison would then say nothing about the mode.

The compressed test has its own lambda, `stage`, which repeats most of `read`: sizing, region, address, operator, read and the footprint check. The main differences are that it copies a given image into the region, and that it fills the staging buffer with 0 instead of 0xEE. The data is mostly zeros, so a zero fill is weak here: a byte the compressed read never writes looks correct whenever the plain byte is 0. Giving `read` an optional image lets the lambda go, brings in the 0xEE fill and covers staged copies for both twins. The clipping of the image to the region size moves into the helper with its reason.

For interleaved rows the present test uses 3 x 2 pixels and a stride of 32, so there is always an 8-byte gap. Under that stride, byte 0 of row 1 comes from memory byte 32 and lands at staged byte 24, and this stays true. The new cases add strides of 0 and 24, where the same staged byte must come from memory byte 24. A third row makes the stride count twice, so an error that shows only after the second row is caught as well.

The circular test reads 3 rows from a buffer of 5 with `KESU_CFG_curr_row_idx_in` at 4 and the reverse flag set, expecting rows 1, 0, 4. Its comment says what the forward order would be, but nothing checks that. I turn the test into a table. Starting at row 3, a forward read must give rows 3, 4, 0, so staged bytes 0, 8 and 16 come from memory bytes 24, 32 and 0. The reversed read must give rows 0, 4, 3.

The choice of start rows has a constraint. `expect_within` wants the lowest access to a region to fall on its first byte, so a read of rows 1, 2, 3 would fail that check although the reader is right. I therefore use start rows 0, 3 and 4, each of which includes row 0, and say so in a comment. The test now covers both directions, so its name becomes `CircularRowsInBothDirections`. Anyone who filters on `ReversedCircularRows` has to use the new name.

For channel slices, the only case today is 16 channels with a slice stride of 3 units, or 24 bytes. I keep it and add a packed one at 2 units, where the 16-byte slices touch. I also add one with 32 channels, because with two slices the stride is multiplied by at most 1. With four slices at 24 bytes, slice 3 of row 0 begins at memory byte 72 and lands at staged byte 48. The row stride becomes 128 there, which leaves room for all four.

The 4-bit test has rows of 12 bytes and leaves the row stride at 0. Adding a stride of 16 checks that the expansion starts afresh at each row. Sample 0 of row 1 is the low half of memory byte 12 at stride 0 and of byte 16 at stride 16, and both land at staged byte 24. I leave the signedness alone, since the expected masking with 15 holds for unsigned samples.

The loop-back test shows that a plain node reads from the given buffer with no port access. The reader's contract says the looped-back output also wins when the node asks for decompression, which is the case most likely to go to memory by mistake. I repeat the read with `KESU_CFG_act_decmprs_en` set and the staging buffer refilled with 0xEE, so that the bytes from the first read cannot satisfy the comparison.

The cases above show that good reads succeed in both modes, but not that a read past its bound fails. A node's own footprint always fits its own read, so I cannot provoke a refusal through `set_staged_copies` alone. Instead I run the convolution read inside `kesu_bounded_transfer` with a limit I choose. The input is 48 bytes. With a limit of 48 the read succeeds and staged byte 47 equals memory byte 47. With a limit of 47 the result must be `KESU_MEMORY_BOUND_ERROR`, staged byte 47 must be 0, and no logged access may end past byte 47.

That last test does not depend on how the reader splits a row into transfers. Whichever transfer contains byte 47 is refused, and a refused read leaves its destination zero. The refusal prints a line, so I capture stdout around the transfer only, which keeps any failure message of the checks themselves visible. The helper now uses `std::copy` and `std::min`, so I include `<algorithm>` directly.

@@ -1,7 +1,10 @@
 // Convolution input reads: circular rows, channel-interleaved and sliced
 // layouts, sub-byte expansion, force padding and loop-back, each read through
-// the memory port inside the input footprint.
+// the memory port inside the input footprint, from memory itself and as from a
+// node walker's staged copy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bfmc_v3_compression.h"
 #include "guard_band_harness.h"
@@ -36,23 +39,41 @@
 // Takes the node by value, so the address set here stays out of the caller's copy. The order
 // matters: the footprint sizes the region, the region gives the address, and the operator is built
 // from the node once it holds that address. Pass `exact` as false where the read need only stay
-// inside the footprint.
-Read read(Node n, bool exact = true)
+// inside the footprint, and `image` where the region is to hold given bytes instead of random ones.
+Read read(Node n, bool exact = true, const std::vector<u8> *image = nullptr)
 {
     tensor_sizes_bytes_t sz;
     EXPECT_EQ(Kesu_Util::opMemSizes(n.ptr(), &sz, nullptr), 0);
     gb::Harness h(5);
     gb::Region &in = h.add("input", sz.inSize);
+    // The footprint can end before the last row's full stride, so the copy is clipped to the
+    // smaller of the two sizes.
+    if (image) std::copy(image->begin(), image->begin() + std::min(image->size(), in.size()), in.base());
     hw_cfg_set_in_addr(&n.cfg, in.addr());
-    Kesu_Conv_Op op(n.ptr());
     Read r{KESU_SUCCESS, std::vector<u8>(in.base(), in.base() + in.size()), {}};
-    // The fill makes a staged byte the read skipped differ from its source, unless the source
-    // happens to hold 0xEE too.
-    r.staged.assign(kesu_conv_input_staging_size(op), 0xEE);
-    Kesu_TensorOperandIO io(h.port);
-    r.rc = io.read_input(op, r.staged.data());
-    if (exact) h.expect_exact({{&in, false}});
-    else h.expect_within({{&in, false}});
+    // Once from memory itself and once as from a node walker's copy, where a read past the
+    // footprint is refused: both must stage the same bytes. The read may change the operator, so
+    // each pass builds its own, and the log is cleared so that each pass is checked alone.
+    for (const bool copies : {false, true}) {
+        SCOPED_TRACE(copies ? "from a staged copy" : "from memory");
+        h.port.log.clear();
+        Kesu_Conv_Op op(n.ptr());
+        // The fill makes a staged byte the read skipped differ from its source, unless the source
+        // happens to hold 0xEE too.
+        std::vector<u8> staged(kesu_conv_input_staging_size(op), 0xEE);
+        Kesu_TensorOperandIO io(h.port);
+        io.set_staged_copies(copies);
+        const Kesu_RESULT rc = io.read_input(op, staged.data());
+        if (exact) h.expect_exact({{&in, false}});
+        else h.expect_within({{&in, false}});
+        if (copies) {
+            EXPECT_EQ(rc, r.rc);
+            EXPECT_EQ(staged, r.staged);
+        } else {
+            r.rc = rc;
+            r.staged = staged;
+        }
+    }
     return r;
 }
 
@@ -60,69 +81,94 @@
 
 TEST(ConvReadInput, ChannelInterleavedRowsAtTheirStride)
 {
-    // 8 channels of 8 bits, 3 x 2 pixels, rows 32 bytes apart.
-    Node n = conv_node(8, 1, 3, 2);
-    const u32 S = 32;
-    hw_cfg_set_in_row_stride(&n.cfg, &S);
-    const Read r = read(n);
-    ASSERT_EQ(r.rc, KESU_SUCCESS);
-    // Staging drops the 8-byte gap after each 24-byte row: byte 0 of row 1 comes from memory byte
-    // 32 and lands at staged byte 24.
-    for (u32 y = 0; y < 2; y++)
-        for (u32 b = 0; b < 24; b++) ASSERT_EQ(r.staged[y * 24 + b], r.mem[y * S + b]);
-}
-
-TEST(ConvReadInput, ReversedCircularRows)
-{
-    // 3 rows from a buffer of 5 starting at row 4, read downward: rows 1, 0, 4.
-    Node n = conv_node(8, 1, 1, 3);
-    const u32 S = 8;
-    hw_cfg_set_in_row_stride(&n.cfg, &S);
-    // The delta counts the buffer rows beyond the 3 that are read, hence 3 + 2 = 5. Upward from
-    // row 4 the rows would be 4, 0, 1; reversing swaps that order. Rows 2 and 3 are not wanted,
-    // which is why the check below is not the exact one.
-    n.set(KESU_CFG_curr_row_idx_in, 4).set(KESU_CFG_activ_circ_buf_rows_delta, 2).set(KESU_CFG_dma_rd_row_reverse, 1);
-    const Read r = read(n, false);
-    ASSERT_EQ(r.rc, KESU_SUCCESS);
-    const u32 rows[3] = {1, 0, 4};
-    for (u32 i = 0; i < 3; i++)
-        for (u32 b = 0; b < 8; b++) ASSERT_EQ(r.staged[i * 8 + b], r.mem[rows[i] * S + b]) << i;
+    // 8 channels of 8 bits, 3 x 3 pixels: rows of 24 bytes, back to back at a stride of 0 or 24 and
+    // with a gap of 8 bytes between them at 32.
+    for (const u32 S : {0u, 24u, 32u}) {
+        SCOPED_TRACE("row stride " + std::to_string(S));
+        Node n = conv_node(8, 1, 3, 3);
+        ASSERT_EQ(hw_cfg_set_in_row_stride(&n.cfg, &S), HAL_SUCCESS);
+        const Read r = read(n);
+        ASSERT_EQ(r.rc, KESU_SUCCESS);
+        const u32 step = S == 0 ? 24 : S;
+        // Staging drops the gap: at a stride of 32, byte 0 of row 1 comes from memory byte 32 and
+        // lands at staged byte 24.
+        for (u32 y = 0; y < 3; y++)
+            for (u32 b = 0; b < 24; b++) ASSERT_EQ(r.staged[y * 24 + b], r.mem[y * step + b]);
+    }
+}
+
+TEST(ConvReadInput, CircularRowsInBothDirections)
+{
+    // 3 rows from a buffer of 5, upward from row `first`; reversing swaps their order. Each case
+    // reads row 0, because the footprint check wants the first byte of the region touched.
+    struct Case {
+        u32 first, reverse, rows[3];
+    } cases[] = {
+        {0, 0, {0, 1, 2}}, {3, 0, {3, 4, 0}}, {4, 0, {4, 0, 1}},
+        {0, 1, {2, 1, 0}}, {3, 1, {0, 4, 3}}, {4, 1, {1, 0, 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("first row " + std::to_string(c.first) + (c.reverse ? ", reversed" : ", forward"));
+        Node n = conv_node(8, 1, 1, 3);
+        const u32 S = 8;
+        hw_cfg_set_in_row_stride(&n.cfg, &S);
+        // The delta counts the buffer rows beyond the 3 that are read, hence 3 + 2 = 5. The other
+        // 2 rows are not wanted, which is why the check below is not the exact one.
+        n.set(KESU_CFG_curr_row_idx_in, c.first).set(KESU_CFG_activ_circ_buf_rows_delta, 2);
+        n.set(KESU_CFG_dma_rd_row_reverse, c.reverse);
+        const Read r = read(n, false);
+        ASSERT_EQ(r.rc, KESU_SUCCESS);
+        for (u32 i = 0; i < 3; i++)
+            for (u32 b = 0; b < 8; b++) ASSERT_EQ(r.staged[i * 8 + b], r.mem[c.rows[i] * S + b]) << i;
+    }
 }
 
 TEST(ConvReadInput, ChannelSlicesGatheredBackToBack)
 {
-    // 16 channels of 8 bits (two slices), 2 pixels, slices 24 bytes apart.
-    Node n = conv_node(8, 3, 2, 2);
-    const u32 S = 64;
-    hw_cfg_set_in_row_stride(&n.cfg, &S);
-    // The slice stride is in units of 8 bytes, so 3 means 24. A slice holds 2 pixels x 8 channels
-    // = 16 bytes, leaving 8 unused bytes before the next.
-    n.set(KESU_CFG_chan_slice_stride_in, 3);
-    {
-        Kesu_Conv_Op op(n.ptr());
-        ASSERT_EQ(op.Ci, 16);
-        ASSERT_EQ(op.in_chan_slice_first, 1);
-    }
-    const Read r = read(n);
-    ASSERT_EQ(r.rc, KESU_SUCCESS);
-    // For y = 1, s = 1, b = 0, memory byte 64 + 24 = 88 lands at staged byte 32 + 16 = 48.
-    for (u32 y = 0; y < 2; y++)
-        for (u32 s = 0; s < 2; s++)
-            for (u32 b = 0; b < 16; b++) ASSERT_EQ(r.staged[y * 32 + s * 16 + b], r.mem[y * S + s * 24 + b]);
+    // 8-bit samples, 2 x 2 pixels. A slice holds 2 pixels x 8 channels = 16 bytes, and the slice
+    // stride is in units of 8 bytes: 2 packs the slices, 3 leaves 8 unused bytes before the next.
+    struct Case {
+        u32 ci_code, channels, S, units;
+    } cases[] = {{3, 16, 64, 2}, {3, 16, 64, 3}, {7, 32, 128, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, slice stride " + std::to_string(c.units * 8));
+        Node n = conv_node(8, c.ci_code, 2, 2);
+        hw_cfg_set_in_row_stride(&n.cfg, &c.S);
+        n.set(KESU_CFG_chan_slice_stride_in, c.units);
+        {
+            Kesu_Conv_Op op(n.ptr());
+            ASSERT_EQ(u32(op.Ci), c.channels);
+            ASSERT_EQ(op.in_chan_slice_first, 1);
+        }
+        const Read r = read(n);
+        ASSERT_EQ(r.rc, KESU_SUCCESS);
+        // In the second case, for y = 1, s = 1, b = 0, memory byte 64 + 24 = 88 lands at staged
+        // byte 32 + 16 = 48.
+        const u32 slices = c.channels / 8;
+        for (u32 y = 0; y < 2; y++)
+            for (u32 s = 0; s < slices; s++)
+                for (u32 b = 0; b < 16; b++)
+                    ASSERT_EQ(r.staged[(y * slices + s) * 16 + b], r.mem[y * c.S + s * c.units * 8 + b]);
+    }
 }
 
 TEST(ConvReadInput, SubByteRowsExpand)
 {
     // 8 channels of 4 bits (unsigned), 3 pixels: 12 bytes a row expand to 24;
-    // a row stride of 0 means rows back to back.
-    Node n = conv_node(4, 1, 3, 2);
-    const Read r = read(n);
-    ASSERT_EQ(r.rc, KESU_SUCCESS);
-    // The low half of a byte is the earlier sample: sample 5 of a row is the high half of its byte
-    // 2. Samples are unsigned, so the upper four bits of each staged byte are zero.
-    for (u32 y = 0; y < 2; y++)
-        for (u32 i = 0; i < 24; i++)
-            ASSERT_EQ(r.staged[y * 24 + i], (r.mem[y * 12 + i / 2] >> (4 * (i % 2))) & 15) << y << "," << i;
+    // a row stride of 0 means rows back to back, one of 16 leaves 4 bytes between them.
+    for (const u32 S : {0u, 16u}) {
+        SCOPED_TRACE("row stride " + std::to_string(S));
+        Node n = conv_node(4, 1, 3, 2);
+        ASSERT_EQ(hw_cfg_set_in_row_stride(&n.cfg, &S), HAL_SUCCESS);
+        const Read r = read(n);
+        ASSERT_EQ(r.rc, KESU_SUCCESS);
+        const u32 step = S == 0 ? 12 : S;
+        // The low half of a byte is the earlier sample: sample 5 of a row is the high half of its
+        // byte 2. Samples are unsigned, so the upper four bits of each staged byte are zero.
+        for (u32 y = 0; y < 2; y++)
+            for (u32 i = 0; i < 24; i++)
+                ASSERT_EQ(r.staged[y * 24 + i], (r.mem[y * step + i / 2] >> (4 * (i % 2))) & 15) << y << "," << i;
+    }
 }
 
 TEST(ConvReadInput, ForcePaddingRepeatsFourSixteenBitChannels)
@@ -161,6 +207,15 @@
     // with no access through the port.
     EXPECT_TRUE(port.log.empty());
     EXPECT_EQ(std::vector<u8>(staged.begin(), staged.begin() + 32), loop);
+
+    // Looped-back data is plain already: a node that asks for decompression gets the same bytes,
+    // still without touching memory.
+    n.set(KESU_CFG_act_decmprs_en, 1);
+    Kesu_Conv_Op compressed(n.ptr());
+    staged.assign(kesu_conv_input_staging_size(compressed), 0xEE);
+    ASSERT_EQ(io.read_input(compressed, staged.data()), KESU_SUCCESS);
+    EXPECT_TRUE(port.log.empty());
+    EXPECT_TRUE(std::equal(loop.begin(), loop.end(), staged.begin()));
 }
 
 TEST(ConvReadInput, CompressedInputReadsAsItsPlainTwin)
@@ -208,27 +263,46 @@
                 std::copy(stream.begin(), stream.begin() + n, packed.begin() + at);
             }
 
-        auto stage = [&](Node n, const std::vector<u8> &mem) {
-            tensor_sizes_bytes_t sz;
-            EXPECT_EQ(Kesu_Util::opMemSizes(n.ptr(), &sz, nullptr), 0);
-            gb::Harness h(3);
-            gb::Region &in = h.add("input", sz.inSize);
-            // The footprint can end before the last row's full stride, so the copy is clipped to
-            // the smaller of the two sizes.
-            std::copy(mem.begin(), mem.begin() + std::min(mem.size(), in.size()), in.base());
-            hw_cfg_set_in_addr(&n.cfg, in.addr());
-            Kesu_Conv_Op op(n.ptr());
-            std::vector<u8> staged(kesu_conv_input_staging_size(op), 0);
-            Kesu_TensorOperandIO io(h.port);
-            EXPECT_EQ(io.read_input(op, staged.data()), KESU_SUCCESS);
-            h.expect_within({{&in, false}});
-            return staged;
-        };
         // The twins differ only in the decompression flag; strides and shape stay equal, so their
         // staged bytes must match in full.
         Node compressed = plain;
         compressed.set(KESU_CFG_act_decmprs_en, 1);
-        EXPECT_EQ(stage(compressed, packed), stage(plain, image));
+        const Read got = read(compressed, false, &packed);
+        const Read want = read(plain, false, &image);
+        EXPECT_EQ(got.rc, KESU_SUCCESS);
+        EXPECT_EQ(want.rc, KESU_SUCCESS);
+        EXPECT_EQ(got.staged, want.staged);
+    }
+}
+
+TEST(ConvReadInput, BoundOneByteShortOfTheFootprintFailsTheRead)
+{
+    // 2 rows of 24 bytes back to back: the read needs all 48 bytes of its footprint.
+    Node n = conv_node(8, 1, 3, 2);
+    tensor_sizes_bytes_t sz;
+    ASSERT_EQ(Kesu_Util::opMemSizes(n.ptr(), &sz, nullptr), 0);
+    ASSERT_EQ(sz.inSize, 48u);
+    gb::Harness h(7);
+    gb::Region &in = h.add("input", sz.inSize);
+    hw_cfg_set_in_addr(&n.cfg, in.addr());
+    for (const u32 limit : {48u, 47u}) {
+        SCOPED_TRACE("bound of " + std::to_string(limit) + " bytes");
+        h.port.log.clear();
+        Kesu_Conv_Op op(n.ptr());
+        std::vector<u8> staged(kesu_conv_input_staging_size(op), 0xEE);
+        Kesu_RESULT rc = KESU_SUCCESS;
+        {
+            opt::StdoutCapture quiet;  // the refusal's line
+            rc = kesu_bounded_transfer(h.port, in.base(), limit, op, "read_input", "input extends past its bound",
+                                       [&](Kesu_MemPort &port) {
+                                           Kesu_TensorOperandIO io(port);
+                                           return io.read_input(op, staged.data());
+                                       });
+        }
+        EXPECT_EQ(rc, limit == 48 ? KESU_SUCCESS : KESU_MEMORY_BOUND_ERROR);
+        // Whichever transfer holds the last byte is refused as a whole and stages zeros.
+        EXPECT_EQ(staged[47], limit == 48 ? in.base()[47] : 0);
+        for (const auto &a : h.port.log) EXPECT_LE(size_t(a.addr - in.base()) + a.bytes, limit);
     }
 }
 
